When memory runs out while take_all or take_rest is copying records, the call returns false and hands over no array, but the parts it had already copied stay marked as taken. take_rest also drops the types of the untaken parts. A caller that frees some memory and tries again gets a shorter list and no sign that records are missing.

A failed take_all or take_rest should take nothing, so that the same call can be repeated with the full result. After a successful take_rest, count should be 0 for every type. Record order and outputs stay as they are.

In take_all, copying a record and marking its part taken happen in the same loop step. Each copy goes into the guarded array, and mark_taken then relabels the part and lowers its type's count. If a later copy fails, the function returns false, and the copies made so far go away with the RecordArray. The labels and counts, however, already say that those parts are gone. The caller received nothing, yet the Nested object behaves as if some records had been handed out.

take_rest has the same problem and adds one of its own. Before it copies anything, it overwrites the type of every untaken part with rest and sets count_[rest] to left_. If take_all then fails, the original types cannot be recovered, so a later request for a particular type no longer finds its parts. Even on success the bookkeeping is wrong, because the counts of the types that were overwritten are never lowered.

Take a message with three title records where memory runs out on the third copy. At present take_all({title}, ...) returns false, two parts are labelled taken and count(title) is 1. Repeating the call succeeds with a count of 1 and an array holding only the third title. With the new code the first call still returns false with count 0 and a null array, but count(title) stays 3, and the repeated call delivers all three in scan order.

For take_rest, suppose one image record and two records of no given type are left. At present all three parts become rest and count_[rest] is 3, while count(image) still answers 1 although no part carries that label any more. If the second copy fails, a repeated call returns two records. With the new code a failure leaves the image part labelled image and all three parts untaken. A success returns the three records in scan order and lowers each part's own count, so count(image) becomes 0.

The remedy is to separate copying from marking. take_all first fills the array and tracks with a local missing how many parts of the type are still to be copied, since the member count no longer falls during the loop. Only when every copy exists does a second pass mark the parts whose type is among the requested ones. Marking allocates nothing and cannot fail, so there is no state in which only some of the parts are taken. That pass walks the first size_ parts once and looks each type up in the short list with std::ranges::find, which needs the algorithm header. Calling the member find for each part would restart from the beginning every time.

I considered keeping the single loop and undoing the marks on failure. That would need a record of which parts this call had touched, and for take_rest also a saved copy of the old labels and counts. Not changing anything until success is simpler. It does mean that take_rest can no longer relabel and delegate to take_all, so it gets its own short copy pass over everything that is not taken. Both functions then finish in the same way, so I let RecordArray::release write the count and the array together. The count comes from the records actually added, which after a complete copy pass is the number requested.

Callers on the normal path should notice no difference in what they receive. The smart poster code asks for image and video together and later for the rest, and it still gets images before videos and the rest in message order. The allocation sequence is also unchanged: the array first, then the records in the same order. Any test that makes the n-th allocation fail should therefore still hit the same step. The early return of take_rest when left_ is 0 stays, so its outputs remain unwritten in that case.

A test should use an allocator that fails at a chosen call and let each allocation of take_all and take_rest fail in turn. After each failure it should check that the result is false, the count is 0, the array is null and count is unchanged for every type, and then that a second call returns the full list in the expected order. A separate case should check that count is 0 for every type after a successful take_rest that included parts of a given type.

@@ -1,10 +1,13 @@
 /*
  * Hands out owned copies of a Nested message's records so that each part is taken only once. find
  * locates the first part still labelled with a type, and mark_taken relabels it taken and lowers
- * its type's count and left_. take_all fills an array guarded by RecordArray, and take_rest
- * relabels every untaken part as rest before reusing take_all.
+ * its type's count and left_. take_all and take_rest fill an array guarded by RecordArray and mark
+ * the parts taken only once it is complete, so a call that runs out of memory takes nothing and can
+ * be repeated.
  */
 #include "message/nested.h"
+
+#include <algorithm>
 
 namespace ndef {
 
@@ -31,7 +34,12 @@
         records_[count_++] = record.release();
         return true;
     }
-    nfc_ndef_record **release() { return records_.release(); }
+    // Writes the outputs of a complete array, which is the caller's from then on.
+    void release(uint8_t *count, nfc_ndef_record ***records)
+    {
+        *count = static_cast<uint8_t>(count_);
+        *records = records_.release();
+    }
 
 private:
     Block<nfc_ndef_record *> records_;
@@ -83,18 +91,21 @@
     if (!array)
         return false;
     for (const Type type : types) {
-        // The loop ends when this type's count reaches 0, which mark_taken brings about, so
-        // records come type after type, each type in scan order.
-        for (Part *part = parts_.data(); this->count(type) != 0; ++part) {
+        // Records come type after type, each type in scan order. No part is marked taken yet, so a
+        // copy that fails leaves them all as they were.
+        size_t missing = this->count(type);
+        for (const Part *part = parts_.data(); missing != 0; ++part) {
             if (part->type != type)
                 continue;
             if (!array.add(scan_.at(part->position).make()))
                 return false;
-            mark_taken(*part);
+            --missing;
         }
     }
-    *count = static_cast<uint8_t>(total);
-    *records = array.release();
+    for (Part &part : std::span(parts_).first(size_))
+        if (std::ranges::find(types, part.type) != types.end())
+            mark_taken(part);
+    array.release(count, records);
     return true;
 }
 
@@ -102,11 +113,21 @@
 {
     if (left_ == 0)
         return true;
-    for (Part &part : std::span(parts_).first(size_))
+    *count = 0;
+    *records = nullptr;
+    RecordArray array(left_);
+    if (!array)
+        return false;
+    // The parts keep their types until all are copied; mark_taken then lowers the count of each.
+    const auto parts = std::span(parts_).first(size_);
+    for (const Part &part : parts)
+        if (part.type != taken && !array.add(scan_.at(part.position).make()))
+            return false;
+    for (Part &part : parts)
         if (part.type != taken)
-            part.type = rest;
-    count_[rest] = left_;
-    return take_all({rest}, count, records);
+            mark_taken(part);
+    array.release(count, records);
+    return true;
 }
 
 } // namespace ndef
